The settings dialog test makes every write of Settings.ini fail and checks what the user is told, but the obstacle then stays in place until the test ends. Nothing pins down what happens once the file can be written again. That matters because a user who frees the disk expects a second Save to work. Please cover two cases after a failed Save: pressing Save again stores the typed address and confirms it, and pressing OK instead closes the dialog with nothing written and no confirmation. The existing checks must all stay.

The present test simulates an unwritable disk by removing Settings.ini and creating a folder of the same name in its place. From there it types an address, presses Save and Cancel, and ends by checking that the confirmation "ServetURL has been changed" is absent from the messages recorded since the failure began. The folder is never removed, so each of those presses meets the same obstacle. The test therefore shows that failure is reported, but says nothing about recovery.

Recovery is the half the user cares about most. A dialog could report the first failure correctly and still be broken afterwards: it could lose the typed text, leave the buttons in the wrong state, or remember the failure and refuse to write. Apart from a wrong button state right after the failed Save, none of these faults would be noticed today, because the test never gives a Save the chance to succeed after one has failed. The cause is in the test's setup, not in the program, so the test file is the right place to change.

Both new cases need the obstacle to be placed, and also taken away. I put the two operations in the fixture as BlockSaving and AllowSaving, next to the other helpers, so that the folder trick is explained once. The existing test already explains it twice in neighbouring comments, and using BlockSaving there lets me reduce them to one line about what that part checks. I considered appending the recovery steps to the existing test instead. It is already long, and its last steps press Cancel, so a recovery case there would start from a state that is harder to reason about. Separate tests start from a fresh dialog and an empty program folder.

One detail needs care. An ASSERT inside a helper returns only from the helper, whereas the present ASSERT_TRUE around mkdir stands in the test body and ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a folder that cannot be created or removed still stops the test. The check that QFile::remove succeeds stays in the existing test, because only there does a settings file exist beforehand. In a new test no file should exist yet, and if one did, mkdir would fail and the helper would say so.

For the retry case, take the address http://retried.example/. With the present arrangement, a second Save can only fail again, because the folder still occupies the name. In the new test the first Save gives the second message, after the warning from Edit, and it begins with "Your change could not be saved". AllowSaving then removes the folder, and Save is pressed again without any typing. The third message must be "ServetURL has been changed", and the file must hold the [Server] section with URL=http://retried.example/ and CRLF line ends.

Not retyping the address is deliberate. If the failure cleared or reverted the field, the file would hold a different value and the comparison would fail. I also check that Available() gives "1001" after the successful retry, meaning that only Edit and OK are enabled. This should be the same state as after a Save that succeeds the first time, since the dialog probably takes the same path in both cases.

The second case uses http://dropped.example/ and presses OK after the obstacle is gone. Removing the folder first is essential: while it stands, a stray write on closing would fail and go unnoticed. Once it is gone, any write would create Settings.ini, so folder.Read returning "<missing>" proves that nothing was written. Config::Write is documented to leave the file as it was when it fails, so no delayed write should appear either. I check that no confirmation was shown, but I do not count messages after closing, since that would assert more than this case is about.

No program code changes, and the existing test keeps its assertions. The comment at the top of the file should mention recovery, since it describes what the tests cover. QDir is already used for mkdir, so rmdir needs no further include.

@@ -1,4 +1,5 @@
-// The server URL dialog driven with real input: what each path shows and what it writes.
+// The server URL dialog driven with real input: what each path shows and what it writes, and how it
+// goes on after a failed save once the settings file can be written again.
 #include "AppTestSupport.h"
 #include "Config.h"
 #include "FakeQuestions.h"
@@ -42,6 +43,10 @@
             flags += b->isEnabled() ? '1' : '0';
         return flags;
     }
+    // Puts a folder in the file's place: every write of "Settings.ini" fails, as on a read-only
+    // disk, until AllowSaving takes the folder away. The file itself must not exist.
+    void BlockSaving() { ASSERT_TRUE(QDir(folder.dir.path()).mkdir("Settings.ini")); }
+    void AllowSaving() { ASSERT_TRUE(QDir(folder.dir.path()).rmdir("Settings.ini")); }
     void CloseWith(QWidget* control)
     {
         Click(control);
@@ -91,11 +96,9 @@
     }
     EXPECT_EQ(Config::Read(Config::ServerURL), "http://cancelled.example/");
 
-    // A folder in the file's place: every write of "Settings.ini" fails, as on a read-only disk.
-    // The address is told unsaved, never confirmed.
+    // While the file cannot be written, the address is told unsaved, never confirmed.
     ASSERT_TRUE(QFile::remove(folder.Path("Settings.ini")));
-    // A folder with the file's name makes every write of Settings.ini fail.
-    ASSERT_TRUE(QDir(folder.dir.path()).mkdir("Settings.ini"));
+    ASSERT_NO_FATAL_FAILURE(BlockSaving());
     Open();
     EditAndType("http://lost.example/");
     const qsizetype before = user->Messages().size();
@@ -110,3 +113,36 @@
     EXPECT_EQ(user->Messages().size(), before + 2) << "Cancel does not repeat what was just said";
     EXPECT_FALSE(user->Messages().mid(before).contains("ServetURL has been changed"));
 }
+
+TEST_F(SettingsDialogTest, SaveAfterAFailureStoresAndConfirmsOnceTheFileCanBeWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(BlockSaving());
+    EditAndType("http://retried.example/");
+    Click(dialog->btnSave);
+    // The first message is the warning from Edit.
+    ASSERT_EQ(user->Messages().size(), 2);
+    EXPECT_TRUE(user->Messages().value(1).startsWith("Your change could not be saved"))
+        << user->Messages().value(1).toStdString();
+
+    // Nothing is typed again: Save alone stores the address that was lost before.
+    ASSERT_NO_FATAL_FAILURE(AllowSaving());
+    Click(dialog->btnSave);
+    EXPECT_EQ(user->Messages().size(), 3);
+    EXPECT_EQ(user->Messages().value(2), "ServetURL has been changed");
+    EXPECT_EQ(folder.Read("Settings.ini"), "[Server]\r\nURL=http://retried.example/\r\n");
+    EXPECT_EQ(Available(), "1001") << "as after a Save that succeeds at once";
+}
+
+TEST_F(SettingsDialogTest, OkAfterAFailedSaveWritesNothingEvenWhenTheFileCanBeWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(BlockSaving());
+    EditAndType("http://dropped.example/");
+    Click(dialog->btnSave);
+    ASSERT_EQ(user->Messages().size(), 2);
+
+    // The folder goes first: a write on closing would now succeed and leave a file behind.
+    ASSERT_NO_FATAL_FAILURE(AllowSaving());
+    CloseWith(dialog->dcButton1);
+    EXPECT_EQ(folder.Read("Settings.ini"), "<missing>");
+    EXPECT_FALSE(user->Messages().contains("ServetURL has been changed"));
+}
